Create Release Notes handles its failures unevenly. When the text cannot be made or shown for Preview, the error escapes from the command, although Create and Save reports the same failure in a message box. When writing the chosen file fails, for example because the disk is full, an ordinary file being replaced has already lost its old notes, and a partly written file stays behind. Preview should report its failures as saving does. A failed save should leave no partial new file and should keep the old notes wherever the file can be replaced as a whole.

CreateReleaseNotes has two outcomes after the dialog, and they treat errors differently. The save branch generates the text and writes the file inside a try block that catches CFileException and std::bad_alloc. The preview branch calls GenerateReleaseNotes and ShowReleaseNotes with no protection. GenerateReleaseNotes is declared to pass a file error on to its caller, so the preview branch lets that error out of the command. The document command service probably does not expect an exception there, and even if something further up catches it, the user gets no message about release notes.

The save branch has a weakness of its own. It takes care to make the whole text before it opens the file, so a failure in generating costs nothing on disk. The protection ends there. CDiskFile::create creates or truncates, so the old content is gone as soon as the file object is constructed, before WriteAt has stored a single byte. If WriteAt then throws, the user has neither the old notes nor complete new ones.

An example makes this concrete. Suppose /srv/out/notes.txt holds 20000 bytes of earlier notes, and the new text is 24000 bytes on a disk that runs full after 4096 of them. Today the constructor empties the file, WriteAt throws, and the box says that the notes could not be saved as that path. The file now holds the first 4096 bytes of the new text. If no file had that name before, a 4096-byte fragment is left that looks like a finished document.

With the new behaviour the box has the same text, but the 24000 bytes go to a temporary file in the same folder. That file is removed when the write throws, and notes.txt still holds its 20000 bytes. In the case without an earlier file, the fragment itself is removed, so the folder looks as it did before the attempt.

For the preview, suppose memory runs out while the text is being generated. Today std::bad_alloc leaves CreateReleaseNotes. Afterwards the user reads "The release notes could not be shown: not enough memory." and the command ends normally. A CFileException gives the same opening words followed by its what() text.

I want one place that turns these two exceptions into a box, so the catch clauses move out of the save branch into RunReporting, which takes the opening words and the work as a callable. The save message has to stay exactly as it is, so the opening words end just before the colon and the reason is appended as before. The existing code shows its box only after the file and the text are released. That still holds, because both are locals of the callable and are gone before MessageBox runs.

For replacing an existing file I considered reading the old bytes into memory and writing them back after a failure. That relies on a second write succeeding on a disk that has just refused one, and it does nothing if the program dies in between. Writing a complete draft in the same folder and renaming it over the target is sounder: until the rename, the old file is untouched. I call Sync before the rename, because it reports write errors that surface late, and the old notes should go only once the new ones are really stored.

QSaveFile would provide much of this, and Qt is already in use here. However, it reports errors through its own strings, while the message today ends with the text of CFileException. CDiskFile has createNew and throws the exception the program already uses, so I stay with it. An error on the draft would carry the draft's name, so SaveNotes rethrows it with the same m_cause and m_osError but with the path the user chose.

A rename can change things that a plain write does not, and saves that work today must keep working. A symbolic link should stay a link, so I resolve the path and replace the file it points to. The draft takes over the old file's permissions. A file with several hard links would be split from its other names, so it is still written in place. So are devices, directories and dangling links, which therefore also fail as they do today. One visible difference remains: a replaced file that belonged to another account will belong to the one that saves.

Permissions need care in both directions. A rename asks only for rights on the folder, so it could replace a file that the user may not write. I therefore open the existing file with readWriteShared first, which should refuse it just as create does now. The opposite case is a writable file in a folder that accepts no new files. There the draft cannot be created and CreateDraft returns null, so SaveNotes writes in place as before. The same happens when the rename is denied, as a shared folder with restricted deletion can do.

In these in-place cases a failed write can still damage the old content. I accept that, because the alternative is refusing a save that succeeds today. It is also why the request is limited to files that can be replaced as a whole. What must not happen is that the cleanup deletes a file that was there before, so CUnfinishedFile is told to keep the file at once unless the path named nothing when the save started.

The draft name must not depend on the chosen file name, because a name close to the system's length limit would overflow with a suffix. I use a short hidden name with a number and let createNew pick the first free one, so a leftover draft from a crash or a second save running at the same time is never overwritten. The search stops after 100 names, and the alreadyExists error is then reported. On failure the draft is removed while its descriptor may still be open, which is harmless on the POSIX systems that the fdatasync and descriptor-based CDiskFile suggests.

The order of the command does not change. The file is still asked for after the dialog has closed, cancelling that question still writes nothing, and the settings are kept. ShowReleaseNotes keeps its behaviour for the tests that call it directly, since only the call inside the preview branch is wrapped. A few comments need attention: the opening comment should describe the new guarantee, the remark about a half-written file becomes too narrow, and the remark about three helpers below should say that it means the widget helpers.

Tests should pin down the saving side first. Saving over an existing file gives the new text, the old permission bits and no extra file in the folder, and saving through a symbolic link leaves the link in place. A path in a missing folder still produces the present message and creates nothing. A file size limit on the process is a practical way to make the write fail partway, provided the signal it raises is ignored. After that, the old file must be byte for byte the same, or absent if it was absent before. The preview message is harder to provoke and needs a way to make generation throw, which still has to be checked.

@@ -4,12 +4,18 @@
  * by the run, lets the dialog edit them, and acts on the dialog's result. The dialog writes to
  * those settings only when it is left by OK or Preview, so cancelling leaves them as they were.
  * The text is generated in memory in both cases, and the file is asked for only after the dialog
- * has closed.
+ * has closed. A failure in making, showing or saving the text is told in a message box. A save that
+ * fails leaves no partial new file, and an old file that can be replaced as a whole keeps its text.
  */
 #include "ui/reports/ReleaseNotesDlg.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
+
+#include <filesystem>
+#include <memory>
+#include <new>
+#include <system_error>
 
 #include "app/DBDoc.h"
 #include "foundation/Utf8.h"
@@ -26,8 +32,11 @@
 
 namespace {
 
-// Does nothing when the widget is missing or is not a line edit; the three helpers below tolerate
-// that too.
+// How many names a draft file is tried under before saving gives up.
+constexpr int kDraftNames = 100;
+
+// Does nothing when the widget is missing or is not a line edit; the other three widget helpers
+// tolerate that too.
 void SetEditText(QWidget* widget, const std::string& text)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
@@ -51,6 +60,111 @@
 {
     auto* box = qobject_cast<QAbstractButton*>(widget);
     return box && box->isChecked();
+}
+
+// Removes a file that was begun, unless it is kept, so that a failure on the way leaves none behind.
+class CUnfinishedFile {
+public:
+    explicit CUnfinishedFile(const std::string& path) : m_path(path) {}
+    ~CUnfinishedFile()
+    {
+        std::error_code ignored;
+        if (!m_kept)
+            std::filesystem::remove(m_path, ignored);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_kept = false;
+};
+
+// A new file in the folder under a name not yet taken; null when the folder takes no new file.
+std::unique_ptr<CDiskFile> CreateDraft(const std::filesystem::path& folder)
+{
+    for (int n = 1;; ++n) {
+        const std::filesystem::path name = folder / (".release-notes-" + std::to_string(n) + ".tmp");
+        try {
+            return std::make_unique<CDiskFile>(name.string(), CDiskFile::createNew);
+        } catch (const CFileException& e) {
+            if (e.m_cause == CFileException::accessDenied)
+                return nullptr;
+            if (e.m_cause != CFileException::alreadyExists || n == kDraftNames)
+                throw;
+        }
+    }
+}
+
+// Writes the text beside the target and renames it over the target once it is stored whole. False,
+// with the target untouched, when the folder does not permit that.
+bool ReplaceWithDraft(const std::filesystem::path& target, std::filesystem::perms perms, const CMemFile& text)
+{
+    const std::unique_ptr<CDiskFile> draft = CreateDraft(target.parent_path());
+    if (!draft)
+        return false;
+    const std::string name = draft->GetPath();
+    CUnfinishedFile unfinished(name);
+    std::error_code error;
+    // A file system without permissions may refuse this; the notes are saved all the same.
+    std::filesystem::permissions(name, perms, error);
+    draft->WriteAt(0, text.Data(), text.Bytes().size());
+    draft->Sync();
+    draft->Close();
+    std::filesystem::rename(name, target, error);
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return false;
+    if (error)
+        CFileException::ThrowErrno(error.value(), target.string());
+    unfinished.Keep();
+    return true;
+}
+
+void SaveNotes(const std::string& path, const CMemFile& text)
+{
+    std::error_code error;
+    // Through a link its target is replaced, so the link itself stays.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        target = path;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    // Devices and files with further hard links are written in place: a rename would part them.
+    if (status.type() == std::filesystem::file_type::regular &&
+        std::filesystem::hard_link_count(target, error) == 1) {
+        // A rename would also replace a file the user may not write; opening it refuses that.
+        CDiskFile(path, CDiskFile::readWriteShared).Close();
+        try {
+            if (ReplaceWithDraft(target, status.permissions(), text))
+                return;
+        } catch (const CFileException& e) {
+            // The message is to name the chosen file, not the draft.
+            throw CFileException(e.m_cause, e.m_osError, path);
+        }
+    }
+    CDiskFile file(path, CDiskFile::create);
+    CUnfinishedFile unfinished(path);
+    // Only a file that was not there before is taken away after a failure.
+    if (status.type() != std::filesystem::file_type::not_found)
+        unfinished.Keep();
+    file.WriteAt(0, text.Data(), text.Bytes().size());
+    file.Close();
+    unfinished.Keep();
+}
+
+// Runs one part of the command; when it fails, a box shows the text of failed and the reason. The
+// box comes after the part has returned, so its file and text are released by then.
+template <typename Part>
+void RunReporting(const std::string& failed, Part part)
+{
+    std::string failure;
+    try {
+        part();
+    } catch (const CFileException& e) {
+        failure = failed + ": " + e.what();
+    } catch (const std::bad_alloc&) {
+        failure = failed + ": not enough memory.";
+    }
+    if (!failure.empty())
+        UI().MessageBox(failure, MsgIcon::exclamation, MsgButtons::ok);
 }
 
 }  // namespace
@@ -164,9 +278,11 @@
     // Worked out after the dialog, since onlySelected may just have changed.
     const std::vector<CDBRecord*>* source = canSelect && settings.onlySelected ? selected : nullptr;
     if (result == kReleaseNotesPreview) {
-        CMemFile text;
-        GenerateReleaseNotes(doc, settings, text, userId, source);
-        ShowReleaseNotes(doc, text);
+        RunReporting("The release notes could not be shown", [&] {
+            CMemFile text;
+            GenerateReleaseNotes(doc, settings, text, userId, source);
+            ShowReleaseNotes(doc, text);
+        });
         return;
     }
     if (result != kReleaseNotesCreateAndSave)
@@ -175,24 +291,13 @@
     // Giving up here writes no file, but the settings chosen in the dialog are kept.
     if (!path)
         return;
-    std::string failure;
-    try {
+    RunReporting("The release notes could not be saved as \"" + *path + "\"", [&] {
         CMemFile text;
-        // The whole text is made before the file is created, so a failure in generating it leaves
-        // no half-written file.
+        // The whole text is made before any file is touched, so a failure in generating it changes
+        // nothing on the disk.
         GenerateReleaseNotes(doc, settings, text, userId, source);
-        CDiskFile file(*path, CDiskFile::create);
-        file.WriteAt(0, text.Data(), text.Bytes().size());
-        file.Close();
-    } catch (const CFileException& e) {
-        // The message is only put together here and is shown once, after the file and the text
-        // have been released.
-        failure = "The release notes could not be saved as \"" + *path + "\": " + e.what();
-    } catch (const std::bad_alloc&) {
-        failure = "The release notes could not be saved as \"" + *path + "\": not enough memory.";
-    }
-    if (!failure.empty())
-        UI().MessageBox(failure, MsgIcon::exclamation, MsgButtons::ok);
+        SaveNotes(*path, text);
+    });
 }
 
 CTextViewFrame* ShowReleaseNotes(CDBDoc& doc, CFile& file)
